The master list puts every day of the school week on one page, however many periods that makes. With seven days of twelve periods, the teacher list has 84 period columns, each under 3 mm wide, and the text in them becomes too small to read in print. When a week is too wide for readable columns, its days should spread over several pages. Each of these pages should repeat the name column and say in its heading which days it holds. Pages for the same rows should follow one another. Lists whose columns are wide enough today must print as they do now.

`Pdf::master` works out its column width once, as `(W - left) / columns`, where `columns` is the number of school days times the number of periods. Nothing limits how small that quotient gets. Rows do have a lower limit: `min_row` is 6.2 mm for teachers and 9 mm for classes, and a list with too many rows continues on another page. Columns have no such limit, so a long week is squeezed into the page width whatever the result.

The numbers show where this hurts. The printable area is an A4 landscape page inside 10 mm margins, so `W` is about 277 mm, and the teacher list keeps 36 mm of it for names. Five days of eight periods make 40 columns in 241 mm, about 6 mm each, which is comfortable. Seven days of twelve periods, the longest day the model's `MAX_PERIODS` allows, make 84 columns of about 2.9 mm. The class list, with a 16 mm name column, reaches about 3.1 mm for the same week.

In such a column the cell text is drawn by `fit`, which starts at 7 pt and goes down to 3.5 pt before it elides. Lowering that limit or accepting the elision doesn't help a reader, because the problem is the paper width. Shrinking the name column doesn't help much either: even with no name column at all, 277 mm over 84 columns is only 3.3 mm. The remaining way out is to use more paper, which the list already does for its rows.

So I give period columns a minimum width and divide the days over several pages when the whole week would fall below it. I choose 3.5 mm. It leaves ordinary weeks alone: 241 mm holds 68 such columns, so six days of eleven periods still go on one teacher page, while six days of twelve do not. The class list has 261 mm for its columns, so six days of twelve periods still fit there at about 3.6 mm, and only seven-day weeks with eleven or twelve periods are divided.

A day is never cut in two. Its heading spans all of its period columns, and breaking it would make both halves hard to read. `master_sheets` therefore counts how many whole days fit at the minimum width, with at least one, and derives the number of sheets from that. For the 7 by 12 teacher list, 241 mm divided by 42 mm per day gives five days at most, so two sheets are needed.

Filling the first sheet with five days and leaving two for the second would keep the columns tighter than they need to be. I spread the days evenly instead, with the earlier sheets taking one more when the division leaves a remainder. Seven days become four and three. The fullest sheet then has 48 columns, which is about 5.0 mm per column instead of 2.9 mm.

The column width comes from that fullest sheet and is used on every sheet of the list. The three-day sheet could be stretched to the full width, but then the same period would have a different width from page to page. With one shared width the sheets look like parts of one table, at the cost of about 60 mm of blank space on the right of the second teacher sheet in this example.

The order of the pages matters for use at a desk. I draw all the day sheets for one group of rows before moving on to the next group. If a page takes 20 rows and there are 30 teachers, the first 20 appear with Monday to Thursday and then with Friday to Sunday, and the other 10 follow in the same two steps. Finishing all the teachers for the first days and starting over would put the two halves of one teacher's week far apart.

This fits into the existing `while` loop without a second level of nesting. An index, `part`, selects the current sheet, and `first` moves on by `rows_page` only when the last sheet has been drawn. The row count and row height are still worked out on each page from `top` and `first`. Both sheets of a group therefore get the same rows at the same heights, provided `header` returns the same `top` with or without a note, which I still have to check.

A divided list needs a label, because two pages with the same title and names look like duplicates. `header` already accepts a second text for the right of the title, and the master list passes none today. I use it for a note such as "Günler 1/2: Pzt, Sal, Çar, Per". I list the short day names rather than a first and last day, since a school week may skip days and a range would then claim too much. When there is one sheet the note is empty, which is also the default of that parameter, so the heading stays as it is.

The drawing of the heading cells and of one row moves into two functions, `master_head` and `master_row`, which take the sheet they draw. They cannot become members of `Pdf` without changing its declaration, but everything they use on it (`box`, `text`, `fit`, `mm`, `color` and the painter `p`) is public. The type holding a cell's text and colour has to move out of the method as well, so that `master_row` can name it. The map is still filled once for the whole list, and each sheet looks up only its own days.

Weeks without columns need care, because the number of days per sheet comes from a division by the period count. If there are no days or no periods, `master_sheets` returns a single sheet with the week's days and a column width of 0. That is the width used today, so the list still shows its names alone, and `has_columns` keeps the lines at the day borders from being drawn. In the other direction, a period count far above the normal maximum can make even one day too wide. Then each sheet holds one day, with columns narrower than the minimum, and the loop still ends.

For an undivided week the geometry has to match the present one. With five days of eight periods, 241 mm divided by 28 mm per day allows eight days, so there is one sheet with all five. The width is again the room divided by 40, and `x` computes the same product of column number and width that the cells and border lines use now. The rule that shows a full day name only when the day is wider than 18 mm is also unchanged.

Tests should pin the page count on both sides of the limit, since `pages` is public. One teacher with a 5 by 8 week should give one page, and the same teacher with a 7 by 12 week should give two. Six days of twelve periods are a good boundary case: two pages for one teacher but one page for one class. A list long enough for two groups of rows in a 7 by 12 week should give four pages, and a week with zero periods should still give one.

@@ -1,5 +1,6 @@
 // The pages of the PDF: the school's head, the weekly page of one owner and the paged master
-// lists of all teachers or all classes.
+// lists of all teachers or all classes, whose days spread over several sheets when the week is
+// too wide for one.
 
 #include "ruriduziz/model/notation.h"
 #include "ruriduziz/output/master_text.h"
@@ -21,6 +22,9 @@
 const QString SEPARATOR = QStringLiteral("   ·   ");
 // A dotted line to sign over, used when the school has no principal's name.
 const QString NO_PRINCIPAL = QString(32, QLatin1Char('.'));
+// The narrowest period column of a master list, in mm. A week whose columns would come out
+// narrower has its days spread over several sheets.
+constexpr double MIN_COLUMN = 3.5;
 
 // The school week as both grids of this file read it: the school days in ascending order and
 // the periods of a day (a negative count, possible only in code, reads as none).
@@ -33,6 +37,128 @@
 Columns week_of(const Project &pr)
 {
     return {pr.active_days(), std::max(0, pr.school.periods)};
+}
+
+// What one cell of a master list shows.
+struct Content
+{
+    QString text;
+    QString color;
+};
+
+// The cells of a master list, keyed by owner id, day and period.
+using MasterCells = std::map<std::tuple<int, int, int>, Content>;
+
+// The days one page of a master list shows and where their columns stand.
+struct Sheet
+{
+    std::vector<int> days;
+    int periods;
+    double left; // the width of the name column
+    double cw;   // the width of a period column
+
+    // The left edge of a period of the sheet's i-th day.
+    double x(std::size_t i, int period = 0) const
+    {
+        return left + double(int(i) * periods + period) * cw;
+    }
+    bool has_columns() const { return !days.empty() && periods > 0; }
+};
+
+// Divides the week into as few sheets as keep every period column at least `min_column` wide.
+// A day is never cut in two, so a single day too wide for the page gets narrower columns.
+std::vector<Sheet> master_sheets(const Columns &week, double left, double width,
+                                 double min_column)
+{
+    const std::size_t D = week.days.size();
+    // Without a period column there is nothing to divide the width by: the list then shows
+    // its names alone.
+    if (D == 0 || week.periods == 0)
+        return {Sheet{week.days, week.periods, left, 0}};
+
+    const double room = width - left;
+    const auto most = std::size_t(std::max(1.0, room / (week.periods * min_column)));
+    const std::size_t count = (D + most - 1) / most;
+    // The days are spread evenly, the earlier sheets taking one more when they do not divide.
+    // The fullest sheet sets the column width of all, so the sheets read as one table.
+    // Example: 7 days with room for 5 give sheets of 4 and 3 days.
+    const double cw = room / (double((D + count - 1) / count) * week.periods);
+    std::vector<Sheet> sheets;
+    auto day = week.days.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto next = day + std::ptrdiff_t(D / count + (i < D % count ? 1 : 0));
+        sheets.push_back(Sheet{std::vector<int>(day, next), week.periods, left, cw});
+        day = next;
+    }
+    return sheets;
+}
+
+// Names the days of a sheet beside the title; empty when one sheet holds the whole week.
+QString sheet_note(const std::vector<Sheet> &sheets, std::size_t part)
+{
+    if (sheets.size() == 1)
+        return {};
+    QStringList names;
+    for (const int d : sheets[part].days)
+        names << DAY_SHORT[d];
+    return QStringLiteral("Günler %1/%2: ").arg(part + 1).arg(sheets.size()) +
+           names.join(QStringLiteral(", "));
+}
+
+// The heading cells of a master list's page: the name column's, the days and their periods.
+void master_head(Pdf &pdf, const Sheet &sheet, const QString &names, double top, double head1,
+                 double head2)
+{
+    const QRectF name_head(0, top, sheet.left, head1 + head2);
+    pdf.box(name_head, HEAD);
+    pdf.text(name_head, names, _font(8, true));
+    const double day_width = sheet.periods * sheet.cw;
+    for (std::size_t i = 0; i < sheet.days.size(); ++i) {
+        const int d = sheet.days[i];
+        // A day heading spans its period columns, framed heavier than the period cells beneath
+        // it.
+        const QRectF day_rect(sheet.x(i), top, day_width, head1);
+        pdf.box(day_rect, HEAD, 1.6);
+        // The full day name is shown only when the day is wider than 18 mm; otherwise the
+        // short name is used.
+        pdf.text(day_rect, day_width > pdf.mm(18) ? DAY_NAMES[d] : DAY_SHORT[d], _font(8, true));
+        for (int period = 0; period < sheet.periods; ++period) {
+            const QRectF r(sheet.x(i, period), top + head1, sheet.cw, head2);
+            pdf.box(r, HEAD, 0.8);
+            pdf.text(r, QString::number(period + 1), _font(6.5, true));
+        }
+    }
+}
+
+// One owner's row of a master list, for the days of the sheet.
+void master_row(Pdf &pdf, const Sheet &sheet, const Owner &o, const MasterCells &cells, double y,
+                double rh)
+{
+    pdf.box(QRectF(0, y, sheet.left, rh), std::nullopt, 0.8);
+    pdf.fit(QRectF(pdf.mm(1), y, sheet.left - pdf.mm(2), rh), o.name(), 8, true,
+            Qt::AlignLeft | Qt::AlignVCenter);
+    for (std::size_t i = 0; i < sheet.days.size(); ++i) {
+        for (int period = 0; period < sheet.periods; ++period) {
+            const QRectF r(sheet.x(i, period), y, sheet.cw, rh);
+            const auto found = cells.find({o.id(), sheet.days[i], period});
+            std::optional<QColor> fill;
+            if (found != cells.end() && pdf.color)
+                fill = lesson_fill(found->second.color);
+            pdf.box(r, fill, 0.8);
+            if (found != cells.end())
+                pdf.fit(r.adjusted(1, 1, -1, -1), found->second.text, 7, false,
+                        Qt::AlignCenter | Qt::TextWrapAnywhere, 3.5);
+        }
+    }
+    // Heavier lines at the day borders are drawn after the cells, so they cover the thin cell
+    // frames. Without columns every x would be `left`, so no lines are drawn.
+    if (sheet.has_columns()) {
+        pdf.p.setPen(QPen(LINE, 1.8));
+        for (std::size_t i = 0; i <= sheet.days.size(); ++i) {
+            const int x = int(sheet.x(i));
+            pdf.p.drawLine(x, int(y), x, int(y + rh));
+        }
+    }
 }
 
 } // namespace
@@ -190,8 +316,6 @@
 void Pdf::master(const QString &kind)
 {
     const Columns week = week_of(pr);
-    const auto D = int(week.days.size());
-    const int P = week.periods;
     const std::vector<Owner> rows = owners(pr, kind);
     // An empty kind begins no page, so it adds nothing to the document.
     if (rows.empty())
@@ -200,15 +324,10 @@
     const QString title = teachers ? QStringLiteral("Öğretmenler Çarşaf Liste")
                                    : QStringLiteral("Sınıflar Çarşaf Liste");
 
-    // Filled once for the whole list; a later block covering the same cell wins.
-    struct Content
-    {
-        QString text;
-        QString color;
-    };
-    // Keyed by owner id, day and period. Periods past the week's last one are stored but never
-    // looked up, since drawing walks only P periods.
-    std::map<std::tuple<int, int, int>, Content> grid;
+    // Filled once for the whole list; a later block covering the same cell wins. Periods past
+    // the week's last one are stored but never looked up, since drawing walks only the week's
+    // periods.
+    MasterCells grid;
     const Weeks &week_of_kind = weeks(kind);
     for (const Owner &o : rows) {
         for (const Item &it : week_of_kind.items(o.id())) {
@@ -223,15 +342,15 @@
     const double head1 = mm(6);
     const double head2 = mm(5);
     const double min_row = mm(teachers ? 6.2 : 9);
-    const int columns = D * P;
-    // Without a period column there is nothing to divide the width by: the list then shows
-    // its names alone.
-    const double cw = columns > 0 ? (W - left) / columns : 0;
+    const std::vector<Sheet> sheets = master_sheets(week, left, W, mm(MIN_COLUMN));
 
     std::size_t first = 0;
+    // The sheet of days being drawn for the rows from `first` on.
+    std::size_t part = 0;
     while (first < rows.size()) {
+        const Sheet &sheet = sheets[part];
         new_page();
-        const double top = header(title);
+        const double top = header(title, sheet_note(sheets, part));
         const double room = H - top - head1 - head2;
         // The rows a page takes; at least one even when a row cannot fit. Example: room 1000 px
         // with min_row mm(6.2) ≈ 48.8 px gives 20 rows.
@@ -242,59 +361,21 @@
         const double rh =
             std::min(mm(13), room / double(std::max(count, std::min<std::size_t>(rows_page, 12))));
 
-        const QRectF name_head(0, top, left, head1 + head2);
-        box(name_head, HEAD);
-        text(name_head, teachers ? QStringLiteral("Öğretmen") : QStringLiteral("Sınıf"),
-             _font(8, true));
-        for (int i = 0; i < D; ++i) {
-            const int d = week.days[std::size_t(i)];
-            // A day heading spans its P period columns, framed heavier than the period cells
-            // beneath it.
-            const QRectF day_rect(left + i * P * cw, top, P * cw, head1);
-            box(day_rect, HEAD, 1.6);
-            // The full day name is shown only when the day is wider than 18 mm; otherwise the
-            // short name is used.
-            text(day_rect, P * cw > mm(18) ? DAY_NAMES[d] : DAY_SHORT[d], _font(8, true));
-            for (int period = 0; period < P; ++period) {
-                const QRectF r(left + (i * P + period) * cw, top + head1, cw, head2);
-                box(r, HEAD, 0.8);
-                text(r, QString::number(period + 1), _font(6.5, true));
-            }
-        }
+        master_head(*this, sheet, teachers ? QStringLiteral("Öğretmen") : QStringLiteral("Sınıf"),
+                    top, head1, head2);
 
         for (std::size_t k = 0; k < count; ++k) {
             const Owner &o = rows[first + k];
             const double y = top + head1 + head2 + double(k) * rh;
-            box(QRectF(0, y, left, rh), std::nullopt, 0.8);
-            fit(QRectF(mm(1), y, left - mm(2), rh), o.name(), 8, true,
-                Qt::AlignLeft | Qt::AlignVCenter);
-            for (int i = 0; i < D; ++i) {
-                const int d = week.days[std::size_t(i)];
-                for (int period = 0; period < P; ++period) {
-                    const QRectF r(left + (i * P + period) * cw, y, cw, rh);
-                    const auto found = grid.find({o.id(), d, period});
-                    std::optional<QColor> fill;
-                    if (found != grid.end() && color)
-                        fill = lesson_fill(found->second.color);
-                    box(r, fill, 0.8);
-                    if (found != grid.end())
-                        fit(r.adjusted(1, 1, -1, -1), found->second.text, 7, false,
-                            Qt::AlignCenter | Qt::TextWrapAnywhere, 3.5);
-                }
-            }
-            // Heavier lines at the day borders are drawn after the cells, so they cover the thin
-            // cell frames. Without columns every x would be `left`, so no lines are drawn.
-            if (columns > 0) {
-                p.setPen(QPen(LINE, 1.8));
-                for (int i = 0; i <= D; ++i) {
-                    const int x = int(left + i * P * cw);
-                    p.drawLine(x, int(y), x, int(y + rh));
-                }
-            }
-        }
-        // Advancing by rows_page rather than count steps past the end after the last page, which
-        // ends the loop.
-        first += rows_page;
+            master_row(*this, sheet, o, grid, y, rh);
+        }
+        // The same rows follow on the next sheet of days, so that the pages of one group of rows
+        // lie together; the next rows begin after the last sheet. Advancing by rows_page rather
+        // than count steps past the end after the last page, which ends the loop.
+        if (++part == sheets.size()) {
+            part = 0;
+            first += rows_page;
+        }
     }
 }
 
